Please give the About box a Copy button. The version, build date and web addresses appear there only as scrolling credits, which cannot be selected, so anyone who wants to quote them has to retype them while they move past.

Pressing Copy, or the platform's usual copy shortcut, should put the text of the credits on the clipboard as plain text, without the picture and without long runs of blank lines. The Qt version, operating system and processor architecture should follow, because a support request usually needs them too. The box should stay open afterwards, and OK should remain the default button.

The constructor builds the About box from a `CCredits` control and a `QDialogButtonBox` whose one button is OK. `CCredits` is a plain `QWidget` that paints its lines into an image and moves them up one pixel row per timer tick. It offers no selection, so its text can be read but not taken. The default tick is 20 ms and the control's minimum height is 230 pixels, so at that height a row of text crosses the control in about 4.6 seconds. That is little time to retype a build date or an address.

I considered a static, selectable label beside the credits, but it would show the same facts twice and change the look of the box. Making `CCredits` itself selectable is a much larger job in a shared control, and selecting text that moves would still be awkward. One button that takes the whole text suits this dialog, and everything it needs is already reachable from the constructor.

The copied text should come from the credits themselves, not from a second list of strings. `CCredits::Lines()` returns the stored lines, and the header states that a kind mark closes every one of them. `ClipboardText` therefore drops the last character of each line and skips lines whose mark is `kBitmapMark`, because a picture has no text to paste. A credits line that is added or reworded later then reaches the clipboard without further work.

Blank lines need some care, since they exist to space out the scrolling and look wrong in an email. I remember that a gap was met and write one empty line only when more text follows. Suppose the control holds a normal line "A", a blank line, a picture, a blank line and a heading "B". Today there is no way to get any of that out, and the clipboard keeps whatever it held before. With the button, the clipboard gets "A", one empty line, "B", another empty line and then the system line. Blank lines at the end of the credits add nothing beyond the single empty line before the system line.

I use `trimmed()` on each text and not `simplified()`. The build date is right-aligned in two characters for the day, so a stored "Build Date: Dec  3 2026" followed by `kNormalMark` should come out with both spaces intact, and `trimmed()` touches only the ends. How `AddBlankLine` stores its line is not stated in the header. It is probably empty or white space before the mark, and both count as blank here, but that still has to be checked in `CCredits`.

The last line gives the Qt version, the product name of the operating system and the CPU architecture, in the form "Qt 5.15.2 on Some System (x86_64)". `qVersion()` reports the library that is loaded at run time, which matters more for a support request than the version used to compile. I pass all three values to a single `arg` call, so a percent sign in the system's name cannot be taken for a placeholder.

The text has to be built when the button is clicked, because `OnInitDialog` fills the credits only after the constructor has run. The button gets `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the box stays open. OK keeps its explicit `setDefault(true)`. `QKeySequence::Copy` is free to use as the shortcut, since the box has no text entry that would want it. `CDialogTavik` asks before a cancel once a key has changed an entry, and a button is probably not an entry in that sense, so Escape should go on closing the box without a question.

A test should show the dialog, click Copy and read the clipboard. It should check that the text contains `"Build Date: " + BuildDateText()`, that it contains no kind mark other than the line feed (10, also `kHeading1Mark`) that separates its lines, that two empty lines never follow each other, and that the last line starts with "Qt ". It should also check that the dialog is still visible after the click and that OK is still the default button. The existing test of `BuildDateText` is unaffected, because that function keeps its result.

@@ -1,14 +1,18 @@
 /*
- * Shows the About box: a credits control above an OK button. The constructor creates and lays out
- * the widgets, and OnInitDialog fills the credits afterwards, so the order of its calls is the
- * order of the text. The picture is drawn in code and stored as a bitmap resource, which the
- * credits then name by its id.
+ * Shows the About box: a credits control above a Copy and an OK button. The constructor creates
+ * and lays out the widgets, and OnInitDialog fills the credits afterwards, so the order of its
+ * calls is the order of the text. Copy puts that text and the system details on the clipboard. The
+ * picture is drawn in code and stored as a bitmap resource, which the credits then name by its id.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "tavikutil/ControlId.h"
@@ -37,6 +41,35 @@
   return image;
 }
 
+// What the Copy button puts on the clipboard: the text of the credits without the pictures, then
+// the Qt version and the system.
+QString ClipboardText(const CCredits& credits) {
+  QStringList lines;
+  bool gap = false;
+  for (const std::string& stored : credits.Lines()) {
+    // The last character of a stored line is its kind mark, not text.
+    if (stored.empty() || stored.back() == CCredits::kBitmapMark) {
+      continue;
+    }
+    const QString text = QString::fromStdString(stored.substr(0, stored.size() - 1)).trimmed();
+    // Blank lines space out the scrolling; here a run of them, even around a picture, becomes one.
+    if (text.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !lines.isEmpty()) {
+      lines << QString();
+    }
+    gap = false;
+    lines << text;
+  }
+  lines << QString()
+        << QStringLiteral("Qt %1 on %2 (%3)")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::string BuildDateText() {
@@ -52,6 +85,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The text is built on the click, since the credits are still empty here.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy the credits and the system details as text"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this]() {
+    QGuiApplication::clipboard()->setText(ClipboardText(*m_credits));
+  });
   auto* layout = new QVBoxLayout(this);
   // The stretch of 1 gives the credits the extra height when the dialog grows; the button row has
   // none.
